The listener tests hold a callback open on another thread for Disconnect alone. No test holds a call open while Connect replaces the listener, while a wait with a time limit runs out, or while Disconnect is made from inside another listener's callback. A callback that throws is not covered either. Please cover these four cases. If the blocked callback never starts, the present Disconnect test would also end the whole test process instead of reporting one failure. Please make that safe, and have every test confirm that no call is left counted as running.

The registry makes its most delicate promises about calls that are already running when a slot changes. The present Disconnect test sets this up properly: a worker thread enters `SlowListener` through `SetStatus` and stays there until `release` is set, and a client thread calls `Disconnect` meanwhile. Because the callback is held open on purpose, a `Disconnect` that returned early would be caught reliably.

That setup exists for `Disconnect` only. The comment at the top says that the threaded tests check `Disconnect` and `Connect` alike, but the replacement side is exercised by the loop that runs against a fast notifier. There the overlap depends on scheduling. I want the same deterministic form for `Connect`, where the old listener is certainly inside its callback while the new one takes the slot.

The setup also has a flaw of its own. The worker is a bare `std::thread`, and the next statement is an `ASSERT_TRUE` on the callback having started. If that assertion fails, the test function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the process and lose the results of the remaining tests.

Both points lead to the same step. If three more tests need a call held open, copying the worker code would copy the flaw three times. So I put the thread into a small class, `CallInProgress`, which starts the status change in its constructor and offers `Started` and `Finish`. Its destructor calls `Finish`, which sets `release` and joins the thread if it is still joinable. `Finish` can therefore run twice without harm, once from the test and once from the destructor.

Declaration order matters here. In each test the `SlowListener` is declared before the `CallInProgress`, so the thread is joined before the listener is destroyed. The worker can never run on in a dead object, even when the test returns early from a failed assertion.

Take the failing case as an example. Suppose `inside` never becomes true, so the wait gives up. At present `ASSERT_TRUE` returns from the test, `worker` is destroyed while joinable, and the process terminates. With `CallInProgress`, `Started` returns false, the assertion returns in the same way, and the destructor releases the listener and joins the thread. The result is one reported failure, and the other tests still run.

The `Connect` test mirrors the `Disconnect` one. A client thread connects a `StatusRecorder` while the slow listener is blocked, and for 100 ms the call must not return. After `Finish`, the client is joined and a change to `TmcStatusTmc` is made. `slow.calls` must stay at 1 and the recorder must hold just `TmcStatusTmc`. The earlier change to `TmcStatusRdsOnly` belonged to the old listener, so its appearance in the recorder would be an error too.

`WaitForOtherCalls` takes a time limit, and its declaration says that it returns false once the limit has passed. With the status callback held open, a wait of 50 ms on the status slot has to give false. The same wait on `rawData` has to give true, because nobody is inside a call on that slot, and this shows that calls are counted per slot. After `Finish`, the status slot has to give true as well. I do not measure the elapsed time, since a lower bound on a clock tells little more and could be fragile on a slow machine.

The opposite rule holds inside a callback. The public header promises that `Connect` and `Disconnect` do not wait there, because the call they would wait for might be waiting for them. The self-disconnect test covers a listener that removes itself, where the call in progress belongs to the same thread. The harder case has two threads: a raw-data callback on one thread disconnects the status listener while that listener is still blocked on another.

I run that raw-data callback on a client thread and not on the test's own thread. If `Disconnect` wrongly waited, the test's own thread would hang for ever, because `Finish` comes later in the same function. With a client thread, `WaitUntil` gives up, the expectation fails, and `Finish` then lets both threads end. The test also checks that `slow.inside` is still true when `Disconnect` has returned, which proves that it returned during the call and not after it.

For exceptions, `NotifyListener` catches what the callback throws, and a `ListenerCall` object does the counting for the length of a scope. A listener that throws must therefore leave `callsInProgress` at 0 and the thread no longer marked as running program code. The mark matters as much as the count: a thread still marked would have its next `Disconnect` return without waiting, and that breaks the guarantee silently. The test notifies twice with a callback that throws `std::runtime_error` and expects two calls, so it also shows that the listener stays connected after the first throw.

The count check is useful beyond that one test, so I also put it into `TearDown`, over all the slots that `slots.All()` returns. It comes before `test::DisconnectAll()` for a reason: a leaked count would probably make a later disconnect wait without end, and the failure should be reported before that can happen. The check relies on each test having joined its threads, and `CallInProgress` guarantees that for the worker even on an early return.

In the replacement loop, the results of `Disconnect(current)` and `Connect(listeners.back().get())` are ignored today. The loop's own comment says that `current` is never null in the disconnect rounds, because the round before connected a listener. The slot is therefore filled each time and `Disconnect` must return true, just as `Connect` must for a non-null listener. Wrapping both in `EXPECT_TRUE` costs nothing and would reveal a slot that lost its listener during the race. The client thread in the `Disconnect` test gets the same treatment.

In that test I also check that `callsInProgress` is 1 while the worker is blocked, so the count is verified at the moment when it matters as well as at rest. The other expectations in the `Disconnect` test keep their meaning. The comment at the top has to name the new cases and the check in `TearDown`. I include `<stdexcept>` for the exception type, and `<chrono>` directly because the file uses its literals and clocks itself.

@@ -3,14 +3,18 @@
  * type's slot and refuses null, and Disconnect empties the slot whatever pointer it is given.
  * NotifyListener and SetStatus deliver through the slot while callsInProgress counts running
  * calls, and the threaded tests check that Disconnect and Connect return only after any call to
- * the old listener has finished. They also check that a listener may disconnect itself from inside
- * its own callback without deadlock. SetUp gives each test a fresh state and TearDown empties
- * every slot.
+ * the old listener has finished, unless they are made from inside a callback. They also check that
+ * a bounded wait gives up while a call runs, that a listener may disconnect itself from inside its
+ * own callback without deadlock, and that a callback that throws leaves no call counted. SetUp
+ * gives each test a fresh state; TearDown checks that no call is still counted and empties every
+ * slot.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 
@@ -26,7 +30,11 @@
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::FreshState(); }
-    void TearDown() override { test::DisconnectAll(); }
+    void TearDown() override {
+        // Every test has joined its threads by now, so a call still counted is one that leaked.
+        for (ListenerSlot* slot : State().slots.All()) EXPECT_EQ(slot->callsInProgress.load(), 0);
+        test::DisconnectAll();
+    }
 };
 
 TEST_F(ListenerTest, ConnectKeepsTheLastAndRefusesNull) {
@@ -80,27 +88,101 @@
     std::atomic<int> calls{0};
 };
 
+// Keeps a thread of its own inside `slow`'s callback until Finish or the end of the scope, so a
+// failed check cannot leave that thread blocked or unjoined.
+class CallInProgress {
+public:
+    // The status differs from the fresh state's, so SetStatus calls the listener and blocks there.
+    explicit CallInProgress(SlowListener& slow)
+        : slow_(slow), worker_([] { SetStatus(State(), TmcStatusRdsOnly); }) {}
+    ~CallInProgress() { Finish(); }
+    bool Started() const { return test::WaitUntil([this] { return slow_.inside.load(); }); }
+    void Finish() {
+        slow_.release = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    SlowListener& slow_;
+    std::thread worker_;
+};
+
 TEST_F(ListenerTest, DisconnectWaitsForACallInProgressOnAnotherThread) {
     SlowListener slow;
     Connect(&slow);
-    // The status differs from the fresh state's, so SetStatus calls the listener and blocks there.
-    std::thread worker([] { SetStatus(State(), TmcStatusRdsOnly); });
-    ASSERT_TRUE(test::WaitUntil([&] { return slow.inside.load(); }));
+    CallInProgress call(slow);
+    ASSERT_TRUE(call.Started());
+    EXPECT_EQ(State().slots.status.callsInProgress.load(), 1);
     std::atomic<bool> disconnected{false};
     std::thread client([&] {
-        Disconnect(&slow);
+        EXPECT_TRUE(Disconnect(&slow));
         disconnected = true;
     });
     // While the callback runs, Disconnect must not return.
     EXPECT_FALSE(test::WaitUntil([&] { return disconnected.load(); }, 100ms));
-    slow.release = true;
+    call.Finish();
     client.join();
-    worker.join();
     EXPECT_TRUE(disconnected);
     EXPECT_FALSE(slow.inside);
     // The slot is empty now, so this change reaches no one and `calls` stays 1.
     SetStatus(State(), TmcStatusTmc);
     EXPECT_EQ(slow.calls, 1) << "never called after Disconnect returned";
+}
+
+TEST_F(ListenerTest, ConnectWaitsForACallInProgressOnTheListenerItReplaces) {
+    SlowListener slow;
+    test::StatusRecorder next;
+    Connect(&slow);
+    CallInProgress call(slow);
+    ASSERT_TRUE(call.Started());
+    std::atomic<bool> replaced{false};
+    std::thread client([&] {
+        EXPECT_TRUE(Connect(&next));
+        replaced = true;
+    });
+    EXPECT_FALSE(test::WaitUntil([&] { return replaced.load(); }, 100ms));
+    call.Finish();
+    client.join();
+    // The change under way belonged to `slow`; the new listener hears just the one after it.
+    SetStatus(State(), TmcStatusTmc);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(next.Statuses(), std::vector<TmcStatus>{TmcStatusTmc});
+}
+
+TEST_F(ListenerTest, ABoundedWaitGivesUpWhileACallRunsOnItsSlot) {
+    SlowListener slow;
+    Connect(&slow);
+    CallInProgress call(slow);
+    ASSERT_TRUE(call.Started());
+    EXPECT_FALSE(WaitForOtherCalls(State().slots.status, 50));
+    // Nobody is inside a raw-data call, so the same wait on that slot succeeds.
+    EXPECT_TRUE(WaitForOtherCalls(State().slots.rawData, 50));
+    call.Finish();
+    EXPECT_TRUE(WaitForOtherCalls(State().slots.status, 50));
+}
+
+TEST_F(ListenerTest, DisconnectFromAnotherListenersCallbackDoesNotWait) {
+    SlowListener slow;
+    test::RawRecorder raw;
+    Connect(&slow);
+    Connect(&raw);
+    CallInProgress call(slow);
+    ASSERT_TRUE(call.Started());
+    std::atomic<bool> returned{false};
+    // On a thread of its own, so that a Disconnect that waits fails the test and does not hang it.
+    std::thread client([&] {
+        NotifyListener<ITmcRawDataListener>(State().slots.rawData, [&](ITmcRawDataListener*) {
+            EXPECT_TRUE(InCallbackOf(State().slots));
+            EXPECT_TRUE(Disconnect(&slow));
+            returned = true;
+        });
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(slow.inside) << "Disconnect returned while the call was still running";
+    call.Finish();
+    client.join();
+    SetStatus(State(), TmcStatusTmc);
+    EXPECT_EQ(slow.calls, 1);
 }
 
 class SelfDisconnecting : public ITmcRawDataListener {
@@ -125,6 +207,25 @@
     NotifyListener<ITmcRawDataListener>(State().slots.rawData, [&](ITmcRawDataListener* x) { x->OnRawData(a, b); });
     EXPECT_EQ(l.calls, 1);
     EXPECT_TRUE(l.disconnected);
+}
+
+TEST_F(ListenerTest, ACallbackThatThrowsLeavesNoCallCounted) {
+    test::RawRecorder raw;
+    Connect(&raw);
+    int calls = 0;
+    const auto failing = [&](ITmcRawDataListener*) {
+        EXPECT_TRUE(InProgramCode());
+        ++calls;
+        throw std::runtime_error("callback failed");
+    };
+    // The second round shows that the listener stays connected after the first one threw.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(NotifyListener<ITmcRawDataListener>(State().slots.rawData, failing));
+        EXPECT_EQ(State().slots.rawData.callsInProgress.load(), 0);
+        // A thread still marked here would no longer wait in its next Disconnect.
+        EXPECT_FALSE(InProgramCode());
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 // Notices any call that is still running, or starts, after the client was
@@ -166,10 +267,10 @@
         }
         if (i % 3 == 2) {
             // `current` is never null here, since round i - 1 always connected one.
-            Disconnect(current);
+            EXPECT_TRUE(Disconnect(current));
         } else {
             listeners.push_back(std::make_unique<RetiringListener>());
-            Connect(listeners.back().get());
+            EXPECT_TRUE(Connect(listeners.back().get()));
         }
         // Marked only after Connect or Disconnect has returned, so any call it counts as late
         // broke the guarantee.
